In the date entry of the movement window, Up and Down do nothing useful, so going to the next or previous day means retyping the date or using the calendar. Let these keys move it one day, starting from today when it is empty, with a tooltip saying so.

The only connection to `data1_` in this part of the constructor is `editingFinished`, which calls `acceptDate()` when the window is enabled and no lookup is open. No arrow key is handled there, and a `QLineEdit` without a completer has no use for Up or Down. The header of `FiltraMovimento` says the window stays open for the next client or date, so a user entering several consecutive days probably changes this entry by one day again and again.

I attach two `QShortcut` objects to `data1_` with `Qt::WidgetShortcut`, so the keys act only while the date entry has focus and the client entry is left alone. For the day step I use `ui::calendar::start` and `ui::calendar::press` instead of adding one to `data1`. Their header already defines Left and Right as a day back and a day forward, and it defines what happens at both ends of the supported years. Up means the later day, as in a spin box, so it maps to `Key::Right`, and Down maps to `Key::Left`.

The typed text has to be accepted before the step, otherwise the step would start from an older stored date. That is why the handler calls `acceptDate()` first and stops when it returns false. With 28/02/2024 in the entry, Up leaves the text as it is today; with the new handler it gives 29/02/2024, and Down then returns to 28/02/2024. An empty entry is stored as date 0. In that case `start` supplies today's date and I skip `press`, so either key gives today and not tomorrow or yesterday.

At the limits, the calendar's contract keeps 31/12/9999 unchanged on Up and 01/01/1801 unchanged on Down. A test should pin down a step across a month end, the empty entry with both keys, and a typed date that has not been left yet. It should also check that a refused date is not stepped. The keys are invisible on screen, so the entry gets a tooltip, and the comment at the top of the file mentions them.

@@ -2,7 +2,8 @@
  * Collects a client and a date into the shared criteria, then opens the postings browse
  * PesquisaMovimento on them. The client entry is upper-cased and checked against the client file
  * as it is left; an unknown or blank code opens the client list. The date is read and shown with
- * the @d06 picture. lastDate fills in the date of the client's latest day-balance record from the
+ * the @d06 picture, and Up and Down in its entry move it by a day.
+ * lastDate fills in the date of the client's latest day-balance record from the
  * posting file. Both files stay open while the window exists, and confirm accepts the client, then
  * the date, resuming itself after a client is picked from the list.
  */
@@ -128,6 +129,23 @@
         if (isEnabled() && !lookingUp_) acceptDate();
     });
 
+    // Up and Down in the date entry: the day after or before the typed date; today when empty.
+    data1_->setToolTip("Seta acima ou abaixo: um dia depois ou antes");
+    const auto stepOn = [this](Qt::Key key, ui::calendar::Key move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), data1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!acceptDate()) return;
+            ui::calendar::State state;
+            ui::calendar::start(state, globals().criteria.data1, date::today());
+            if (globals().criteria.data1 != 0) ui::calendar::press(state, move);
+            globals().criteria.data1 = state.date;
+            redisplay();
+        });
+    };
+    stepOn(Qt::Key_Up, ui::calendar::Key::Right);
+    stepOn(Qt::Key_Down, ui::calendar::Key::Left);
+
     // The client the window opens on, as another window may have left it.
     if (auto client = ledger::findClient(cadfil1File().db(), globals().criteria.cliente1);
         client && *client) {
